The Designer tests use QUiLoader only to load forms. Programs can also ask it for a library widget by class name, and no test covers that. Check that the loader offers every widget of the collection and creates it with the requested parent and object name.

The slots that exercise the form loader are descriptors, uiLoaderLoadsSavedForms and uiLoaderLoadsLibraryForms, and all three start from a form. QUiLoader has a second public entry: availableWidgets lists the class names it can make, and createWidget makes one of them directly, with no XML involved. A program that builds its interface at run time depends on that path. If a widget were absent from the list or came back with the wrong parent, nothing in these slots would address it directly.

I want a separate slot rather than more checks in a form test, because a failure should point at creation by name and not at form parsing. The expected class names come from kRows, so a row added there later is covered without further work. A plain loop is enough. A data function would give one result per widget, but it would also need a second slot and a lookup by index. To keep a failure readable, the checks for a missing list entry and for a null widget carry row.name as their message.

Take the row for QSpinBoxEx. Today no slot asks the loader for that name alone. With the new slot, the list must contain QSpinBoxEx, and createWidget is called with the shared parent and the object name QSpinBoxExMade. The result must report the class QSpinBoxEx, that parent and that object name. The suffix makes the object name differ from the class name, so a loader that ignored the argument and reused the class name would fail the comparison.

The class name has to be compared as well as the pointer, because a non-null result could still be some other widget. The list is read once before the loop, since creating widgets should not alter what the loader offers. The parent is a local declared after the loader, so it is destroyed first and takes its children with it while the loader still exists. Nothing in the library has to change: the slot pins down behaviour that follows from the collection being found by the loader.

@@ -128,6 +128,7 @@
     void descriptors_data();
     void descriptors();
     void uiLoaderLoadsSavedForms();
+    void uiLoaderCreatesWidgetsByClassName();
     void uiLoaderLoadsLibraryForms_data();
     void uiLoaderLoadsLibraryForms();
 
@@ -288,6 +289,25 @@
         QCOMPARE(grid->itemAt(i)->widget()->metaObject()->className(), kRows[i].name);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+}
+
+// The widgets made by class name, as a program does without a form: the loader offers each of them
+// and creates it as a child of the given parent with the given object name.
+void tst_Designer::uiLoaderCreatesWidgetsByClassName()
+{
+    BuildLoader loader;
+    const QStringList available = loader.availableWidgets();
+    QWidget parent;
+    for (const Row &row : kRows) {
+        const QString className = QLatin1String(row.name);
+        QVERIFY2(available.contains(className), row.name);
+        const QString objectName = className + QLatin1String("Made");
+        QWidget *widget = loader.createWidget(className, &parent, objectName);
+        QVERIFY2(widget, row.name);
+        QCOMPARE(widget->metaObject()->className(), row.name);
+        QCOMPARE(widget->parentWidget(), &parent);
+        QCOMPARE(widget->objectName(), objectName);
+    }
 }
 
 void tst_Designer::uiLoaderLoadsLibraryForms_data()
